The state machine tests record that a state is started or stopped, but not which state it is told it follows or gives way to, nor whether the machine passes itself along. A machine that handed over the wrong neighbour would still pass. Resetting to the default, switching every listed object off, and a flag set on a state that is not yet current have no cases either. Please make the tests check what states and listeners are handed during a switch, including one made by a transition, and cover those three situations.

The NotingState overrides of StartState and StopState each receive a machine and a neighbouring state. Both pass the two arguments on to the base class, but the note they write holds only the state's own name and whether its object is on. The prev and next arguments therefore never reach a comparison.

The consequence is easy to see with a switch from A to B. Under the present lines the list is "will A->B", "stop A (on)", "start B (on)", "changed B from A". If the machine passed B its own pointer as prev, or passed A a null next, those four strings would come out the same. The events would still name the right pair, so nothing would point at the mistake.

Game code that overrides these two functions may well depend on the neighbour, for example to choose how to enter. The declarations in State name the parameters prevState and nextState, so the contract is clear enough to pin down. I put the neighbour into the note itself, as "start B after A (on)" and "stop A before B (on)". The alternative is to store the last prev and next in fields of NotingState and compare them separately, but that spreads one fact over several checks and loses its place in the order.

With the new wording the same switch gives "will A->B", "stop A before B (on)", "start B after A (on)", "changed B from A". A wrong neighbour now changes a string, and the failure output shows both lists. The first entry into the default has no neighbour, so its middle note becomes "start A after none (on)". That matches the "will none->A" and "changed A from none" notes around it.

The text "none" comes from Named, which today is a static member of the fixture. NotingState is defined before the fixture and needs the same wording, so Named moves to a file-local function above both. It takes a const State pointer now, which is enough because Name is const. The event handlers keep calling it by the same unqualified name.

The machine argument needs a different treatment. Writing it into the note would add a constant word to each string, because the fixture has a single machine. Instead NotingState compares the caller with the StateMachine found on its own object or above it. The search includes inactive objects, so a state that is called while its object is off still finds the machine, and the note then reports "(off)" as the problem instead of a confusing lookup failure.

Both overrides would need that check and the on or off suffix, so I put them in one small private function, Note. It still runs before the base class call, which keeps the existing comment true: the note shows what the machine has done to the object by the time it makes the call. The two event handlers currently leave their StateMachine parameter unnamed. They get a plain comparison with the fixture's machine.

Reset is the next gap. Its header promises a switch to the default state. The first frame enters the default from no state at all, which says nothing about returning to it from elsewhere. The new case goes to B, clears the notes and calls Reset. It expects "will B->A", "stop B before A (on)", "start A after B (on)", "changed A from B", and then checks that A is on and B is off. The State header says that a state being left still has its active object, so "(on)" for B is part of the contract and not a guess about how Reset is written.

I leave out a Reset made while A is already current. Reset probably goes through SetCurrentState and would then be ignored, but its own comment does not say so, and I prefer not to fix an outcome that rests on an inference.

DisableAllStates and SetStateActive work on objects and not on the current state. The case enters A, clears the notes, disables everything and expects A and B off while Stray, which is unlisted, stays on. CurrentState should still be A and no note should appear, since the header speaks only of deactivating objects. Turning A back on through SetStateActive then has to leave B off. This separates switching an object off from leaving a state, two things that are easy to merge by accident in a later rewrite.

The flag transition test checks only which state is current after the frame. A transition that changed the current state without stopping A would satisfy it. I clear the notes before the flag is set, expect them to be empty straight afterwards, and compare the full sequence after the next frame. It should equal the one from a direct switch, because PerformTransition is described as switching the machine to the next state.

A flag on a state that is not current needs some care in its setup. A transition on B that points back to A would prove little: if it fired too early, the machine would ignore it because A is already current. The target has to be a third listed state. The test therefore sets the machine's states field to A, B and Stray before Wake, while all three objects are still active. That timing matters because SceneObject::Find returns active objects only.

With that list and the flag set on B, three frames have to leave A current. A transition that ran on a switched-off object would move the machine to Stray, and the check would catch it. After a direct switch to B, one frame is enough, because the engine runs a component's Start before its Update in the first frame in which the component is active. The notes should then read "will B->Stray", "stop B before Stray (on)", "start Stray after B (on)", "changed Stray from B".

The test with the destroyed next state gains one comparison at its end: the notes must still hold just the three from entering A. It already checks that A is current, but a refused transition that stopped and restarted A would go unnoticed there. None of this needs a change to the machine or to the support headers. The main risk is a mismatch between the new wording and an expectation that still has the old one, so the start and switch comparisons change together with NotingState.

@@ -1,6 +1,7 @@
 /*
- * Drives a state machine through its start, direct switches and flag transitions, and checks the
- * order in which states and events report. The fixture builds an object with three child states,
+ * Drives a state machine through its start, direct switches, resets and flag transitions, and
+ * checks the order in which states and events report and which states they are handed as the other
+ * side of a switch. The fixture builds an object with three child states,
  * two of them listed in the machine and one left out on purpose. States and event handlers write
  * to one shared list of notes, so a single comparison covers their relative order. A test first
  * calls Wake, which finishes the build and subscribes to the events, and then Step, which enters
@@ -22,7 +23,11 @@
 
 namespace statemachinetest {
 
-// A state that notes when it is entered and left, and whether its object was active then.
+// The name of a state as the notes give it; "none" stands for an absent one.
+static std::string Named(const State* state) { return state != nullptr ? state->Name() : "none"; }
+
+// A state that notes when it is entered and left, which state it was told is on the other side of
+// the switch, and whether its object was active then.
 class NotingState : public State {
 public:
     // Has to be set before the state is first started or stopped, since both overrides write
@@ -31,12 +36,20 @@
     // The note is taken before the base class runs, so it shows what the machine had already done
     // to the object by the time it made the call.
     void StartState(StateMachine* machine, State* prev) override {
-        notes->push_back("start " + Name() + (GetSceneObject().ActiveSelf() ? " (on)" : " (off)"));
+        Note("start " + Name() + " after " + Named(prev), machine);
         State::StartState(machine, prev);
     }
     void StopState(StateMachine* machine, State* next) override {
-        notes->push_back("stop " + Name() + (GetSceneObject().ActiveSelf() ? " (on)" : " (off)"));
+        Note("stop " + Name() + " before " + Named(next), machine);
         State::StopState(machine, next);
+    }
+
+private:
+    // Adds whether the object is on, and checks that the machine passed is the one above this
+    // state. The search includes inactive objects, so a state that is off finds its machine too.
+    void Note(const std::string& what, const StateMachine* caller) {
+        EXPECT_EQ(caller, GetComponentInParent<StateMachine>(true)) << what;
+        notes->push_back(what + (GetSceneObject().ActiveSelf() ? " (on)" : " (off)"));
     }
 };
 
@@ -69,16 +82,17 @@
     // the first Step, so the handlers still hear that first change.
     void Wake() {
         engine::World::Current().FinishBuild(*root);
-        machine->CurrentStateWillChange += [this](StateMachine*, State* from, State* to) {
+        machine->CurrentStateWillChange += [this](StateMachine* sender, State* from, State* to) {
+            EXPECT_EQ(sender, machine);
             notes.push_back("will " + Named(from) + "->" + Named(to));
         };
         // This event passes the new state first and the old one second, the reverse of the event
         // above.
-        machine->CurrentStateChanged += [this](StateMachine*, State* now, State* previous) {
+        machine->CurrentStateChanged += [this](StateMachine* sender, State* now, State* previous) {
+            EXPECT_EQ(sender, machine);
             notes.push_back("changed " + Named(now) + " from " + Named(previous));
         };
     }
-    static std::string Named(State* state) { return state != nullptr ? state->Name() : "none"; }
 
     SceneObject* root = nullptr;
     NotingState* a = nullptr;
@@ -98,7 +112,7 @@
     // no previous state to stop.
     Step();
     EXPECT_EQ(machine->CurrentState(), a);
-    EXPECT_EQ(notes, (std::vector<std::string>{"will none->A", "start A (on)", "changed A from none"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"will none->A", "start A after none (on)", "changed A from none"}));
 }
 
 TEST_F(StateMachineTest, ASwitchStopsTheOldStateBeforeStartingTheNew) {
@@ -108,7 +122,8 @@
     machine->SetCurrentState(b);
     // The old object is still on when its state is stopped, and the new one is already on when its
     // state is started. The two events enclose the whole switch.
-    EXPECT_EQ(notes, (std::vector<std::string>{"will A->B", "stop A (on)", "start B (on)", "changed B from A"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"will A->B", "stop A before B (on)", "start B after A (on)",
+                                               "changed B from A"}));
     EXPECT_FALSE(a->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(b->GetSceneObject().ActiveSelf());
 }
@@ -129,18 +144,55 @@
     EXPECT_TRUE(log.Contains("StateMachine 'Flow': 'Stray' is not one of its states"));
 }
 
+TEST_F(StateMachineTest, ResetSwitchesBackToTheDefault) {
+    Wake();
+    Step();
+    machine->SetCurrentState(b);
+    notes.clear();
+    machine->Reset();
+    // Unlike on the first frame, there is a previous state now, and it is stopped as in any other
+    // switch.
+    EXPECT_EQ(notes, (std::vector<std::string>{"will B->A", "stop B before A (on)", "start A after B (on)",
+                                               "changed A from B"}));
+    EXPECT_EQ(machine->CurrentState(), a);
+    EXPECT_TRUE(a->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(b->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(StateMachineTest, DisablingAllStatesTouchesOnlyTheirObjects) {
+    Wake();
+    Step();
+    notes.clear();
+    machine->DisableAllStates();
+    EXPECT_FALSE(a->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(b->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(stray->GetSceneObject().ActiveSelf()) << "an unlisted state is left alone";
+    // Switching the object off is not leaving the state: A stays current and is not stopped.
+    EXPECT_EQ(machine->CurrentState(), a);
+    machine->SetStateActive(a, true);
+    EXPECT_TRUE(a->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(b->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(machine->CurrentState(), a);
+    EXPECT_TRUE(notes.empty()) << "neither call is a switch";
+}
+
 TEST_F(StateMachineTest, ASetFlagSwitchesOnTheNextFrameAndAgainOnLaterVisits) {
     auto& toB = testsupport::AddAuthored<FlagStateTransition>(a->GetSceneObject(),
                                                              "Corvane.Utilities.States.FlagStateTransition",
                                                              engine::Json{{"nextState", "#B"}});
     Wake();
     Step();
+    notes.clear();
     // Setting the flag alone changes nothing at once; the transition is looked at during the next
     // frame.
     toB.SetFlag(true);
     EXPECT_EQ(machine->CurrentState(), a);
+    EXPECT_TRUE(notes.empty());
     Step();
     EXPECT_EQ(machine->CurrentState(), b);
+    // States and listeners hear the same as from a direct switch.
+    EXPECT_EQ(notes, (std::vector<std::string>{"will A->B", "stop A before B (on)", "start B after A (on)",
+                                               "changed B from A"}));
     // A direct switch ignores the flag, but the following frame finds it still set and moves on to
     // B again.
     machine->SetCurrentState(a);
@@ -169,6 +221,31 @@
     engine::DestroyImmediate(&stray->GetSceneObject());
     Step(5);
     EXPECT_EQ(machine->CurrentState(), a) << "a destroyed next state counts as none";
+    // Only the entry into A was ever reported; the refused transitions did not stop or restart it.
+    EXPECT_EQ(notes, (std::vector<std::string>{"will none->A", "start A after none (on)", "changed A from none"}));
+}
+
+TEST_F(StateMachineTest, ASetFlagWaitsUntilItsOwnStateIsCurrent) {
+    // A third listed state is needed as the target: a transition from B back to A would be ignored
+    // while A is current, so acting too early would not show. The list is read before Wake, while
+    // every state's object is still active and can be found.
+    std::string error;
+    ASSERT_TRUE(testsupport::SetFields(*machine, engine::Json{{"states", {"#A", "#B", "#Stray"}}}, error,
+                                       [](std::string_view id) { return SceneObject::Find(id); }))
+        << error;
+    auto& toStray = testsupport::AddAuthored<FlagStateTransition>(
+        b->GetSceneObject(), "Corvane.Utilities.States.FlagStateTransition", engine::Json{{"nextState", "#Stray"}});
+    toStray.SetFlag(true);
+    Wake();
+    Step(3);
+    EXPECT_EQ(machine->CurrentState(), a) << "B is off, so its transition is not looked at";
+    machine->SetCurrentState(b);
+    EXPECT_EQ(machine->CurrentState(), b);
+    notes.clear();
+    Step();
+    EXPECT_EQ(machine->CurrentState(), stray);
+    EXPECT_EQ(notes, (std::vector<std::string>{"will B->Stray", "stop B before Stray (on)",
+                                               "start Stray after B (on)", "changed Stray from B"}));
 }
 
 }  // namespace statemachinetest
